Terrain results say too little about how walks end. In the walkers analysis, `fell` is true for a real fall, for a missing heel strike and for a solver failure alike, so a numerical problem passes for a property of the gait. A walk over given heights gives no sign that its failed step had a grazing contact, and a sensitivity analysis that fails drops the engine's explanation. Give these three results a `detail` text: the number of walkers per ending, the failed step with its numbers, and the engine's explanation. Existing fields keep their values and order.

The walkers branch receives one `engine::Status` per walker in `w.endings`, but the result keeps only part of it. The loop sets `fell[i]` for any ending that is neither `Cancelled` nor `Ok`. `Fell`, `NoContact`, `BudgetExhausted` and `SolverFailed` therefore all become the same true value. Someone who reads the result cannot tell whether the gait is fragile or the integration settings are too tight, and those two call for opposite reactions.

The walk over given heights has a milder form of the same problem. Its struct has `reason`, `steps`, `dh` and `tend`, so a user can work out which footfall ended the walk by combining several fields. The engine's `StepResult` also has a `grazing` flag, which warns that the outcome depends on a near-tangential contact, and none of the struct's field names carries it. For a failed step this matters, because a slightly different height may give a different outcome. The sensitivity branch puts `statusText` into `reason` when the run is not `Ok`, and it uses `s.detail` only in the message for bad input.

I want one additional text field, `detail`, in these three structs. The name follows the engine's result records, which already pair a `reason` with a `detail`. I put it last in each list of names, so every present field keeps its position for code that goes through the struct by index. Code that reads fields by name gets what it gets today. A test that compares the complete list of field names would notice the new one, so that still has to be checked.

Printing these facts with `mexPrintf` is the obvious alternative, but I decide against it. A printed line is lost when the call runs inside a script, and it would appear among the progress lines even for short runs. A field stays with the saved result and can be tested. I also leave the meaning of `fell` alone, because the survival curve and existing scripts probably rely on each of these endings counting as the end of the walk.

For the walkers I count the endings in a `std::map` keyed by the status. Its order is the order of the enumeration, so the text does not depend on which walker ended first. A fixed array of the expected statuses would also work, but it would silently miss a status that the engine gains later. The words come from `engine::statusText`, with one exception: `Ok` here means that the walker reached `MaxSteps`, and "ok" would not tell the reader that, so I write "still walking".

Take 100 walkers of which 4 reach `MaxSteps`, 94 fall and 2 never make contact. Today `fell` holds 96 true values, and the 2 walkers without contact look exactly like the 94 that fell. With the new field, `detail` reads "4 still walking, 94 fell, 2 no contact", while `fell` still holds the same 96 true values. If the user interrupts a run after 60 of 100 walkers have fallen, the text is "60 fell, 40 cancelled".

For the walk, take ten heights, three completed strikes and a fall in the fourth step, where the height is -0.08 and the swing ends at 0.412 s. Today `reason` is "fell" and the remaining numbers are spread over other fields. The new text is "step 4 onto dh = -0.08: fell after 0.412 s". If the engine marks that swing as grazing, ", with a grazing contact" follows. A walk that meets all its heights has no failed record, so its `detail` is empty.

I decide whether a step failed from the records and not from `w.status`. The engine keeps the last step even when it fails, so a record beyond the `strikes` completed ones is the failed step. The `stopped` flag leaves `BudgetExhausted` out, because that status normally means that the walk used up its steps. The engine's header also gives this status to a swing that exceeds `MaxSolverSteps`, and in that case the record still names the step. I check the length of `dh` as well before reading the height, so the index stays within the list.

The sensitivity analysis needs no text of its own. I pass on `s.detail` when the status is not `Ok` and an empty text otherwise. The engine may leave its explanation empty for some statuses, and then the field is empty too. `reason` keeps its present wording, so a comparison with "completed" still works.

A test should pin the walkers' text against counts taken from a small batch, including one in which some walkers reach `MaxSteps`, so that "still walking" appears. It should also walk over a list with one fatal height and check the step number and the height in the text. A completed walk and a successful sensitivity run should both give an empty `detail`. A cancelled batch should count its unfinished walkers as cancelled while their entries in `fell` stay false.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gateway_internal.h"
@@ -53,6 +55,37 @@
   // ResultStruct is a temporary here and only its array is handed on. The field names fix what
   // mxSetField can set later, so a name used below has to be in the list given here.
   return gateway::ResultStruct(names).array();
+}
+
+// How many walks ended in each way, in the engine's words: "4 still walking, 94 fell, 2 no
+// contact". A way in which no walk ended is left out, so an empty list gives an empty text.
+std::string endingsText(const std::vector<engine::Status>& endings) {
+  // The map keeps the statuses in the order of their enumeration, so the text does not depend on
+  // which walker ended first.
+  std::map<engine::Status, std::size_t> counts;
+  for (const engine::Status ending : endings) ++counts[ending];
+  std::string text;
+  for (const auto& [ending, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    // Ok is a walk that reached MaxSteps, which the engine's "ok" would not tell the reader.
+    text += ending == engine::Status::Ok ? "still walking" : engine::statusText(ending);
+  }
+  return text;
+}
+
+// The step that failed at the end of a walk over the footfalls dh, with its numbers: "step 4 onto
+// dh = -0.08: fell after 0.412 s". Empty when no step failed.
+std::string failedStepText(const engine::TerrainWalkResult& w, const std::vector<double>& dh) {
+  // The records of the completed strikes come first, so a record beyond them is the failed step.
+  const std::size_t n = static_cast<std::size_t>(w.strikes);
+  if (w.steps.size() <= n || dh.size() <= n) return "";
+  const engine::StepResult& s = w.steps[n];
+  char text[160];
+  std::snprintf(text, sizeof text, "step %zu onto dh = %.6g: %s after %.4g s", n + 1, dh[n],
+                engine::statusText(s.status), s.tend);
+  // After a near-tangential contact a slightly different height may end differently.
+  return std::string(text) + (s.grazing ? ", with a grazing contact" : "");
 }
 
 // One terrain request from start to end. run() finds the gait into gait_, then the branch for the
@@ -127,7 +160,9 @@
     const std::size_t n = w.steps.size();
     mxArray* r = newStruct({"reason", "sigma", "seed", "first", "walkers", "steps", "fell", "mean",
                             "stderr", "ci", "estimate", "note", "falls", "censored", "steps_walked",
-                            "survival", "MaxSteps", "gait", "stats"});
+                            "survival", "MaxSteps", "gait", "stats", "detail"});
+    // The count of every ending, since fell below does not tell a fall from a solver failure.
+    mxSetField(r, 0, "detail", newText(endingsText(w.endings).c_str()));
     mxSetField(r, 0, "reason", newText(reasonOf(w.status)));
     mxSetField(r, 0, "sigma", newScalar(s));
     mxSetField(r, 0, "seed", newScalar(static_cast<double>(terrainSeed)));
@@ -145,7 +180,8 @@
       const bool cancelled = w.endings[i] == engine::Status::Cancelled;
       mxGetPr(steps)[i] = cancelled ? kNaN : w.steps[i];
       // A walker that ended Ok did not fall, and a cancelled one is not counted as fallen either:
-      // its NaN in steps is what tells it from a walker that kept going.
+      // its NaN in steps is what tells it from a walker that kept going. Every other ending counts
+      // as fallen, a missing heel strike or a solver failure too; detail has their numbers.
       mxGetLogicals(fell)[i] = !cancelled && w.endings[i] != engine::Status::Ok;
       if (cancelled) continue;
       ++finished;
@@ -189,7 +225,10 @@
     // step that failed. The per-step arrays are therefore sized by n and not by w.steps.size().
     const std::size_t n = static_cast<std::size_t>(w.strikes);
     mxArray* r = newStruct({"reason", "steps", "dh", "period", "ahead", "half_angle", "qminus",
-                            "qplus", "lost", "tend", "qend", "gait", "stats"});
+                            "qplus", "lost", "tend", "qend", "gait", "stats", "detail"});
+    // Taken from the step records and not from w.status, so that a step that failed is named
+    // whatever the reason below calls the walk.
+    mxSetField(r, 0, "detail", newText(failedStepText(w, dh).c_str()));
     // a step that failed (not a walk stopped by the user, which ends after its last heel strike)
     const bool stopped = w.status != engine::Status::Ok &&
                          w.status != engine::Status::BudgetExhausted &&
@@ -293,7 +332,9 @@
     const bool ok = s.status == engine::Status::Ok;
     mxArray* r =
         newStruct({"reason", "norm", "norm_after", "period_norm", "length_norm", "period_response",
-                   "length_response", "A", "B", "period", "step_length", "gait"});
+                   "length_response", "A", "B", "period", "step_length", "gait", "detail"});
+    // The engine's explanation of a failure, where it has one; reason is only the status.
+    mxSetField(r, 0, "detail", newText(ok ? "" : s.detail));
     mxSetField(r, 0, "reason", newText(ok ? "completed" : engine::statusText(s.status)));
     mxSetField(r, 0, "norm", newScalar(ok ? s.norm : kNaN));
     mxSetField(r, 0, "norm_after", newScalar(ok ? s.normAfter : kNaN));
